Make the test helper `Feed` cheap enough for long input. Today it takes its bytes by value and, after each simulated read, moves the whole unread rest to the front of the string, so its cost grows with the square of the input length when the reads stay the same size. This stands in the way of large streams and of very small reads, which is how a network really delivers data. Feeding should cost in proportion to the input, and the line splitting should also be checked for a megabyte-long stream, for endless lines and for reads from one byte up to a full buffer.

`Feed` is the hot path of these tests. It plays the engine: it copies a block into the buffer, calls `Commit`, drops that block from its input and drains `NextLine`. The dropping is done with `bytes.erase(0, count)` on a `std::string` held by value. Erasing at the front moves all remaining characters down, so each simulated read pays for the entire unread rest and not only for the `count` bytes it delivers.

With short inputs nobody notices. For 5000 `x` followed by CR LF, the first read takes 4093 bytes and the erase moves the remaining 909. The buffer is then full, `ForceLineEnd` yields the first piece, and the second read takes the 909 bytes and leaves nothing to move. The result is right and the waste is under a kilobyte.

The picture changes with a long stream. Take 10000 lines of 100 bytes each, CR LF included, which makes 1,000,000 bytes. The first read brings 4093 bytes, 93 of them stay held as an unfinished line, and from then on a read has room for 4000. That gives 250 reads, and the erases between them move about 124 million bytes in order to deliver one million. If the same stream came one byte at a time, the erases would move roughly 500 billion bytes, which rules such a test out.

That second figure matters because the read size is a real dimension of this class. The engine gets whatever the socket has ready, so a line end can be torn between CR and LF at any point. The helper always fills the free space as far as its input reaches, so a tear occurs only where a test arranges one. I want to make feeding linear and then use the gained room for the cases that were too expensive or could not be expressed.

For the helper, the smallest sound step is to take a `std::string_view` and call `remove_prefix(count)` where it now erases. That only advances a pointer and reduces a length, so the unread bytes stay in place. The by-value copy of a caller's string disappears as well, which counts once the same large string is fed several times in a loop.

An explicit offset into a `const std::string&` would be just as fast. However, it would need an index in the loop condition, in the size calculation and in the source pointer, whereas the view leaves `bytes.empty()`, `bytes.size()` and `bytes.data()` meaning what they mean today. I also considered reversing the string and popping from its end, but that would only obscure a helper whose value is that it reads like the engine.

A view brings the question of lifetime. Some tests pass a temporary, for example a concatenation with CR LF. Such a temporary lives until the end of the full expression that contains the call, and `Feed` returns owned strings, so no view outlives its data. A `std::string` with an embedded 0 byte converts with its full length, and a plain literal still ends at its first 0 byte, exactly as it does when it initialises a `std::string`.

To express small reads I add a third parameter, `maxRead`, that caps a single read. Its default is `Pop3LineBuffer::kSize`, which is 4096. Since `FreeSpace()` is 4096 minus the bytes held minus 3, it never exceeds 4093, so the default never limits anything and calls with two arguments perform the same reads as before. The count becomes the minimum of three values through the initializer-list form of `std::min`. The file uses `std::min` without including `<algorithm>`, so I include that header together with `<string_view>`.

The read sizes belong in one shared array, because several tests loop over them: 1, 2, 7, 1001 and the full buffer size. One byte tears everything that can be torn. Two and seven shift the boundaries against short lines, and 1001 is chosen for the long stream. As a read of 1001 bytes is ten lines plus one byte, every read ends one byte further into a 100-byte line, and the 99th ends after 99099 bytes, precisely between a CR and its LF.

The long stream itself gets its own test. Each line starts with its index and is padded with dots to 98 characters, so a lost, doubled or swapped line shows up in the comparison, which identical lines would hide. After each run `Size()` has to be 0. A much shorter test takes `+OK a`, `b`, an empty line and `c\rd` through every read size. In the byte-by-byte run the inner CR of the last line arrives as the newest byte held, and it must still be kept once `d` follows.

Long lines deserve the same treatment, since a piece is cut after 4093 held bytes no matter how they arrived. With reads of 1001, the 5000-byte line fills the buffer in four full reads and one of 89 bytes. The forced end then yields 4093 characters, and the remaining 907 follow as the second line. The existing test therefore keeps its three checks and runs them per read size. A further test feeds ten full pieces of `x` and then `end`, which shows that one cut after another works without any real line end in between.

The most delicate state is the one after a cut. The buffer promises that the LF or CR LF directly behind a forced cut only completes the cut line, even if the cut fell between CR and LF. When that line end comes in a single read this is fairly easy; when the CR arrives alone, the buffer has to remember the cut across a `NextLine` call that returns false. Running the existing case table through all read sizes pins this down, with a fresh `Pop3LineBuffer` per run so that no state leaks from one size to the next.

The cost stays bounded. The long stream in one-byte reads means a million rounds, but at most 100 bytes are held in each, so a search for the LF is short. The endless line is different, because `NextLine` probably searches the held bytes again after each read, up to 4093 of them, and for that reason I stop at ten pieces. Each loop names its read size through `SCOPED_TRACE`, so a failure says directly which way of delivery broke the framing.

@@ -4,25 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel {
 namespace {
 
+// Limits for a single read, from byte by byte up to the whole buffer.
+constexpr size_t kReadSizes[] = {1, 2, 7, 1001, Pop3LineBuffer::kSize};
+
 // Feeds `bytes` the way the engine does on each data event (a read of at
-// most FreeSpace(), or the forced line end when the buffer is full) and
-// collects the lines.
-std::vector<std::string> Feed(Pop3LineBuffer& buffer, std::string bytes) {
+// most FreeSpace() and at most `maxRead` bytes, or the forced line end when
+// the buffer is full) and collects the lines. The bytes still to be fed stay
+// in place, so that long streams and small reads remain cheap.
+std::vector<std::string> Feed(Pop3LineBuffer& buffer, std::string_view bytes,
+                              size_t maxRead = Pop3LineBuffer::kSize) {
   std::vector<std::string> lines;
   std::string line;
   while (!bytes.empty()) {
     if (buffer.FreeSpace() > 0) {
-      const size_t count = std::min<size_t>(bytes.size(), static_cast<size_t>(buffer.FreeSpace()));
+      const size_t count =
+          std::min({bytes.size(), static_cast<size_t>(buffer.FreeSpace()), maxRead});
       std::memcpy(buffer.WritePosition(), bytes.data(), count);
       buffer.Commit(static_cast<int>(count));
-      bytes.erase(0, count);
+      bytes.remove_prefix(count);
     } else {
       buffer.ForceLineEnd();
     }
@@ -38,6 +46,25 @@
   EXPECT_EQ(buffer.Size(), 0);
 }
 
+TEST(Pop3LineBuffer, SplitsALongStreamAtEveryReadSize) {
+  // 10000 lines of 100 bytes each, CR LF included. Reads of 1001 bytes end
+  // one byte further into the line each time, also between CR and LF.
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(98, '.');
+    bytes += line + "\r\n";
+    expected.push_back(line);
+  }
+  for (const size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Pop3LineBuffer buffer;
+    EXPECT_EQ(Feed(buffer, bytes, maxRead), expected);
+    EXPECT_EQ(buffer.Size(), 0);
+  }
+}
+
 TEST(Pop3LineBuffer, AcceptsLfAloneAsLineEnd) {
   Pop3LineBuffer buffer;
   EXPECT_EQ(Feed(buffer, "+OK a\nb\n"), (std::vector<std::string>{"+OK a", "b"}));
@@ -46,6 +73,15 @@
 TEST(Pop3LineBuffer, KeepsCrThatIsNotBeforeTheLf) {
   Pop3LineBuffer buffer;
   EXPECT_EQ(Feed(buffer, "a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(Pop3LineBuffer, SplitsMixedLineEndsAtEveryReadSize) {
+  for (const size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Pop3LineBuffer buffer;
+    EXPECT_EQ(Feed(buffer, "+OK a\r\nb\n\nc\rd\r\n", maxRead),
+              (std::vector<std::string>{"+OK a", "b", "", "c\rd"}));
+  }
 }
 
 TEST(Pop3LineBuffer, CutsLineAtZeroByte) {
@@ -69,12 +105,15 @@
 }
 
 TEST(Pop3LineBuffer, DeliversLongLineIn4093BytePieces) {
-  Pop3LineBuffer buffer;
-  const std::string longLine(5000, 'x');
-  const std::vector<std::string> lines = Feed(buffer, longLine + "\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(4093, 'x'));
-  EXPECT_EQ(lines[1], std::string(907, 'x'));
+  const std::string bytes = std::string(5000, 'x') + "\r\n";
+  for (const size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Pop3LineBuffer buffer;
+    const std::vector<std::string> lines = Feed(buffer, bytes, maxRead);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(4093, 'x'));
+    EXPECT_EQ(lines[1], std::string(907, 'x'));
+  }
 }
 
 TEST(Pop3LineBuffer, HoldsAFull4093BytesUntilMoreComes) {
@@ -85,6 +124,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(4093, 'y'));
   EXPECT_EQ(lines[1], "z");
+}
+
+TEST(Pop3LineBuffer, DeliversAnEndlessLinePieceByPiece) {
+  const std::string bytes = std::string(10 * 4093, 'x') + "end\r\n";
+  std::vector<std::string> expected(10, std::string(4093, 'x'));
+  expected.push_back("end");
+  for (const size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Pop3LineBuffer buffer;
+    EXPECT_EQ(Feed(buffer, bytes, maxRead), expected);
+  }
 }
 
 // The line end right behind a forced cut completes the cut line; only a
@@ -108,8 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pop3LineBuffer buffer;
-    EXPECT_EQ(Feed(buffer, c.bytes), c.lines);
+    for (const size_t maxRead : kReadSizes) {
+      SCOPED_TRACE(maxRead);
+      Pop3LineBuffer buffer;
+      EXPECT_EQ(Feed(buffer, c.bytes, maxRead), c.lines);
+    }
   }
 }
 
